When a link goes down, the wire drops the frames under way, but the rest of its state ignores this. `lost()` does not count them, so `frames()` minus `lost()` overstates what reached the far end. The wire also stays busy with them: on a slow link that comes back quickly, the first new frame waits behind frames that no longer exist. Frames cut off by the link going down should count as lost, and a link that comes back should start with a free wire. Otherwise, simulated outages give misleading loss figures and arrival times.

When `upIs` is called with false, it clears `sent_` and `travelling_` and cancels `arrival_`. That discards the frames correctly, because nothing that was under way can arrive any more. Two other pieces of state still describe those frames, though, and `upIs` touches neither. They are the loss counter `lost_` and the time `busyUntil_`, up to which the wire is taken.

The counter is the simpler half. `send` increments `frames_` for each frame it accepts while the link is up, and the header says that what is under way is lost when the link goes down. Yet a frame discarded by `upIs` never reaches `lost_`. Someone who compares `frames()` with `lost()` after an outage therefore concludes that those frames arrived.

The timing half affects the simulation itself. `send` starts each frame at the later of `busyUntil_` and `sender_.now()`, then adds `onWire` for its size. That is right while the earlier frames really are ahead of it. After an outage they are gone, but `busyUntil_` still holds the end of the last one. If the link returns before that time, the first new frame queues behind nothing.

Take a 10 Mbit/s link with no delay and no loss, where three PDUs of 1500 octets are sent at time zero. Each takes 1,230,400 ns with its framing, so `busyUntil_` becomes 3,691,200 ns. The link goes down at 1 ms, before the first frame is due, and is up again at 1.5 ms. At 2 ms a 20-octet PDU is sent, which takes 67,200 ns. Today it is due at 3,758,400 ns and `lost()` is 0. With the change it is due at 2,067,200 ns, `lost()` is 3 and `frames()` is 4. At 1000 Mbit/s the wrong wait is a hundred times shorter, so it is easy to overlook there.

I put both corrections in `upIs`, because that is where the frames are discarded. The count has to be taken before the containers are cleared, and it must cover both of them. On one loop `join` follows each `send`, so the frames are in `travelling_`. Across loops, some may still be in `sent_`. Adding the two sizes covers both arrangements without asking which one applies. A frame that `send` drops is never put into `sent_`, so it cannot be counted a second time.

For the wire I set `busyUntil_` back to the clock's start. The alternative is to set it to `sender_.now()`, but `send` already takes the later of `busyUntil_` and the present time, so the extra reading would gain nothing. I also considered doing the reset when the link comes up. That would leave a stale value in place during the outage and separate it from the clearing it belongs to. The lower bound between sending and arrival is unaffected, since a new frame still gets its full `onWire` time from the present moment at the earliest.

Repeated calls need a check. A second `upIs(false)` finds both containers empty, because `send` returns at once while the link is down, so it adds zero. `upIs(true)` on a link that is already up returns before any of this, and a backlog on a working link stays as it is. Frames offered while the link is down remain outside both `frames_` and `lost_`. I want a comment in `send` to say so, because the counters now have a precise relation that a reader could otherwise misjudge.

There is also the case where the link goes down while `deliver_` is running. `arrive` moves the frame out and pops it from `travelling_` before calling `deliver_`, so that frame is not counted as lost although others behind it are. This order is already right, but the count now depends on it, so it deserves a comment too. The world takes every wire of a link up or down through the same call, so both directions of a link get the new behaviour without any change there. Any test or report that reads `lost()` after an outage will see higher numbers, and it still has to be checked whether one expects the old ones.

A test should pin down the example above: the loss count after the outage and the arrival time of the first frame afterwards. It should also cover a link that goes down after the first of the three frames has arrived, where `lost()` must be 2. A third case should use different loops and take the link down before `join` is called, so that frames still in `sent_` are counted. Taking the link down twice in a row should leave the count unchanged the second time.

@@ -4,6 +4,10 @@
  * sent_. join moves them into travelling_ in order of due time and arms the timer, and arrive
  * hands them on in that order. On one loop, join follows each send; across loops, the caller calls
  * it.
+ *
+ * When the link goes down, upIs drops what is in sent_ and travelling_, counts it as lost and frees
+ * the wire. So each frame that frames() counts has been handed on, is counted by lost(), or is
+ * still in one of the two.
  */
 #include "Plan/Wire.h"
 
@@ -38,10 +42,13 @@
 }
 
 void Wire::send(const Sim::Pdu& pdu) {
+    // What is offered while the link is down never gets onto the wire, so it counts neither as sent
+    // nor as lost.
     if (!up_) return;
     ++frames_;
     octets_ += frameOctets(pdu.size());
-    // Lost frames also take up their time on the wire.
+    // Lost frames also take up their time on the wire. Those that were cut off when the link went
+    // down do not: upIs has set busyUntil_ back.
     busyUntil_ = std::max(busyUntil_, sender_.now()) + onWire(pdu.size());
     // Drawn for every frame, so that a link's loss is its own matter whatever else differs between two runs.
     const bool lost =
@@ -71,6 +78,8 @@
 }
 
 void Wire::arrive() {
+    // Taken out before deliver_ is called: this frame has arrived, and upIs must not count it as
+    // lost if the link goes down during that call.
     Travelling first = std::move(travelling_.front());
     travelling_.pop_front();
     if (!travelling_.empty()) arrival_.armAt(travelling_.front().due);
@@ -80,9 +89,15 @@
 void Wire::upIs(bool up) {
     up_ = up;
     if (up) return;
+    // Across loops, some frames may still wait for join, and they are lost like the others. Frames
+    // that send dropped are in neither container, so none is counted twice.
+    lost_ += sent_.size() + travelling_.size();
     sent_.clear();
     travelling_.clear();
     arrival_.cancel();
+    // Nothing is left for the next frame to wait behind. send takes the later of this and the
+    // present time, so that frame starts at once when the link is back.
+    busyUntil_ = Runtime::Time{};
 }
 
 }  // namespace Plan
